The Game.dat load tests check the charset, language and data id globals, but they never put those globals into a known state before a load. A value left by the previous load, or the English that the program starts with, can therefore pass for one the load has set. The field-by-field and corrections tests should start each load from global values that the load has to replace. They should also check the UTF-8 flag global. Please also cover charset 0 with English stored, charset 1 with Japanese stored, and a different data id.

A load of Game.dat fills a GameBasicInfo, but it also sets four globals: GameCharset, GameLanguage, DataFileUtf8 and GameDataId. The fixture saves them through LoadGuard at the start of a test and puts them back at the end. That protects tests from each other, but it does nothing between two loads inside one test. Both the field-by-field test and the corrections test load repeatedly in a loop, so from the second round on the globals already hold what the previous round wrote.

The data id shows the weakness most plainly. The field-by-field test expects GameDataId to be 21000 after each container variant, and the variants share the same contents. If the path for scrambled files stopped setting GameDataId, the first variant would still store 21000 and the later ones would find it there. The check in those later rounds cannot tell a fresh value from an old one.

The language check for charset 3 has the same problem in another form. It expects kGameLanguageEnglish, and GameLanguage is English when the program starts. A load that left the language alone for charset 3 would satisfy that check as long as English was already in place. The check only means something when Japanese is held before the load.

The remedy is to write known values into the four globals just before the load. I want this in one fixture helper, SetGlobalsBeforeLoad, because both loops need the same values. Moving it into Write would be shorter at the call sites, but Write builds files, and the tests of error texts choose their own language before calling it. A hidden change of GameLanguage there would change what those tests read, so an explicit call is better.

The values need some care. For GameDataId I use -1, which none of the contents in these two tests stores. For DataFileUtf8 I also use -1, because a header read leaves either 0 or 1 there. Neither value can be confused with a result, so a global that the load skips shows up as a plain mismatch.

GameCharset cannot be just any odd number, because strings that are not UTF-8 are converted from the code page it names. If a load converts texts before it sets the charset, a Korean index would garble the CP932 texts and fail the test for the wrong reason. Index 0 is the right choice. It names the same code page as index 1, and the corrections read a stored 0 as 1, so 0 should not remain after a successful load.

No single starting value works for the language, since it has only two useful values and the cases expect both. The helper therefore takes the language as a parameter. The field-by-field test stores English in its contents, so it starts from Japanese. The corrections loop runs each case twice, once from each language, which also stops the result from depending on the order of the table. The alternative is an extra field in each case naming the language to start from, but that would have to be kept right by hand.

With the present lines, a case expecting English may start with GameLanguage at 1 and end at 1 whether or not the load wrote it. With the new loop, the same case starts once at 0 and once at 1. A load that skips the write leaves 0 in the first round, and the comparison with kGameLanguageEnglish fails. In the same way a skipped data id now reads -1 against 21000 instead of passing on the old 21000.

DataFileUtf8 deserves a check of its own. Later readers without a header use whatever the last header left in it, so a wrong value after Game.dat could affect other files. A second helper, ExpectGlobalsFromFile, compares it with the encoding the file was written in, and compares GameDataId with the number stored in the contents. Taking the expected id from the contents rather than from the loaded record keeps the check independent of the reader.

Three cases in the corrections table fill the gaps around the language and the id. Charset 0 with English stored should give charset 1 and English, which complements the existing case that expects Japanese. Charset 1 with Japanese stored should give charset 1 and Japanese, so an ordinary charset does not force a language. A data id of 13005 should reach both the record and GameDataId, since one fixed number could not show that the global follows the file.

Running each correction twice doubles the small file writes in that test, which is a modest price. The file goes to the same path and is overwritten, the contents are rebuilt inside the inner loop, and the defaults are drawn again, so nothing carries over between the two rounds except through the globals, and those are now set explicitly. The trace message names the starting language as well as the case, so a failure that occurs from one language only can be read directly from the output.

I leave failed loads out of this. What the globals hold after a damaged file probably depends on how far the reader got, and that still has to be checked before a test pins it down. The existing checks all stay, including the literal 21000, and LoadGuard still restores the globals, so the odd starting values do not reach other tests. The comment at the top of the file should mention the new starting values, because a reader who finds -1 in a failure message needs to know where it came from.

@@ -4,7 +4,8 @@
  * with BuildGameDatBody and BuildGameDatFile, write it into a TempFolder, load it and check the
  * fields, the globals GameCharset, GameLanguage and GameDataId, and the boxes caught by
  * ErrorBoxRecorder. Load returns 1 on success and 0 on failure. LoadGuard takes the globals at the
- * start of each fixture test and puts them back at the end.
+ * start of each fixture test and puts them back at the end. The tests that check the globals after
+ * a load first give them values that the load must replace.
  */
 #include "game/data/game_basic_info.h"
 
@@ -119,6 +120,22 @@
         // Text goes into the body as UTF-8 when options.utf8 is set, and as CP932 otherwise.
         return Write(BuildGameDatFile(BuildGameDatBody(contents, options.utf8 ? "" : "CP932"), options));
     }
+    // Gives the globals values that a successful load must replace, so that a value left by an
+    // earlier load or by the program's start cannot pass for one the load has set.
+    void SetGlobalsBeforeLoad(int32_t language) {
+        // A load reads charset 0 as 1, so 0 does not stay. Both name code page 932, so CP932 texts
+        // read alike whether or not the load has set the charset by then.
+        GameCharset = 0;
+        GameLanguage = language;
+        // A header read leaves 0 or 1 here.
+        DataFileUtf8 = -1;
+        GameDataId = -1;
+    }
+    // Checks the two globals that follow the file without a correction.
+    void ExpectGlobalsFromFile(const GameDatContents &contents, bool utf8) {
+        EXPECT_EQ(DataFileUtf8, utf8 ? 1 : 0);
+        EXPECT_EQ(GameDataId, contents.numbers[kNumberDataId]);
+    }
     GameBasicInfo Defaults() {
         CrtSrand(1);
         GameBasicInfo info;
@@ -134,6 +151,8 @@
         SCOPED_TRACE(testing::Message() << "scrambled " << options.scrambled << " utf8 " << options.utf8);
         const GameDatContents contents = FullContents();
         GameBasicInfo info = Defaults();
+        // The contents store English, so the load has to replace Japanese.
+        SetGlobalsBeforeLoad(kGameLanguageJapanese);
         ASSERT_EQ(info.Load(Write(contents, options), true), 1);
         EXPECT_EQ(info.utf8, options.utf8 ? 1 : 0);
         EXPECT_EQ(info.texts, contents.texts);
@@ -146,6 +165,9 @@
         }
         EXPECT_EQ(info.numbers, contents.numbers);
         EXPECT_EQ(GameDataId, 21000);
+        ExpectGlobalsFromFile(contents, options.utf8);
+        EXPECT_EQ(GameCharset, 1);
+        EXPECT_EQ(GameLanguage, kGameLanguageEnglish);
         EXPECT_TRUE(recorder.ErrorBoxes().empty());
         EXPECT_TRUE(recorder.MessageBoxes().empty());
     }
@@ -207,6 +229,33 @@
              EXPECT_EQ(GameCharset, 3);
              EXPECT_EQ(GameLanguage, kGameLanguageEnglish);
          }},
+        {"charset 0 reads as 1 with English stored",
+         [](GameDatContents &c) {
+             c.settings[17] = 0;
+             c.settings[20] = 1;
+         },
+         true,
+         [](const GameBasicInfo &) {
+             EXPECT_EQ(GameCharset, 1);
+             EXPECT_EQ(GameLanguage, kGameLanguageEnglish);
+         }},
+        {"charset 1 with Japanese stored",
+         [](GameDatContents &c) {
+             c.settings[17] = 1;
+             c.settings[20] = 0;
+         },
+         true,
+         [](const GameBasicInfo &) {
+             EXPECT_EQ(GameCharset, 1);
+             EXPECT_EQ(GameLanguage, kGameLanguageJapanese);
+         }},
+        {"another data id reaches the record and the global",
+         [](GameDatContents &c) { c.numbers[21] = 13005; },
+         true,
+         [](const GameBasicInfo &info) {
+             EXPECT_EQ(info.Number(kNumberDataId), 13005);
+             EXPECT_EQ(GameDataId, 13005);
+         }},
         {"charset 0 reads as 1 with the stored language",
          [](GameDatContents &c) {
              c.settings[17] = 0;
@@ -277,13 +326,19 @@
          }},
     };
     for (const Correction &correction : corrections) {
-        SCOPED_TRACE(correction.name);
-        GameDatContents contents = FullContents();
-        correction.change(contents);
-        GameBasicInfo info = Defaults();
-        // Unscrambled, with the case's encoding, and loaded without reporting errors.
-        ASSERT_EQ(info.Load(Write(contents, {{0, 0, 0}, false, correction.utf8}), false), 1);
-        correction.check(info);
+        // Each case starts from both languages, so one of the two differs from the language that
+        // the case expects.
+        for (const int32_t languageBefore : {kGameLanguageJapanese, kGameLanguageEnglish}) {
+            SCOPED_TRACE(testing::Message() << correction.name << ", language before the load " << languageBefore);
+            GameDatContents contents = FullContents();
+            correction.change(contents);
+            GameBasicInfo info = Defaults();
+            SetGlobalsBeforeLoad(languageBefore);
+            // Unscrambled, with the case's encoding, and loaded without reporting errors.
+            ASSERT_EQ(info.Load(Write(contents, {{0, 0, 0}, false, correction.utf8}), false), 1);
+            ExpectGlobalsFromFile(contents, correction.utf8);
+            correction.check(info);
+        }
     }
 }
 
